A development build offers no way to try other tuning values without changing code or editing the settings store, because the fetch never delivers any. Let a developer put a text file named RemoteConfigOverrides.txt next to the assets folder, with `key = value` lines spelled as in the start-up listing. In a development build the remote config should store those values at every start, after any flush, so that game and listing both use them. Stored values outlast the file. Lines that cannot be used should be logged and change nothing. Release builds must ignore the file.

The remote config has a fetch step in name only. The comment at the top of the file says that Fetch drops its handler and that the timeout raises the update event, so no value ever arrives from outside. What the game reads is whatever the settings store holds, or the default declared in the code. For a release that is acceptable, but it leaves a developer who wants to try a cool-down of 30 seconds with two awkward choices: change the default and rebuild, or alter the store by hand.

The natural place to help is Start. It already builds the table of keys and values, flushes the store when the marker differs, and logs the listing when DebugMode is on. A local file read at that point can play the part of the values a service would deliver, without touching what Fetch promises. I leave Fetch alone deliberately, because its declaration says that it never calls the handler, and the manager settles through the timeout.

The main design question is where an override lives. One option is a map in memory that every read consults before the store. I reject it because a read would then ignore a later SetValue, while the file states that a write shows at the next read. The setters of AdsMediation also write remote values and expect them to hold. Writing the override into the store keeps one source of truth, and code such as AdsMediation::IsInterstitialEnabled, which simply returns the remote value, picks it up unchanged.

That choice has a price, which I want to state openly. A stored override stays after its line leaves the file, just like any other stored value. It goes away when the marker changes or when DeletePlayerPrefs empties the store. Conversely, while the line is in the file, it wins again at each start over anything written during the previous run. The comment on the new constant says both, and the one on DeletePlayerPrefs adds that the file applies again at the next start.

Order inside Start matters. The flush deletes every key in the table, so overrides stored before it would vanish on the first start of a new marker. I therefore apply them after the flush block. The table entries are snapshots, so once something has been stored the table has to be cleared and filled again, exactly as the flush does. The listing comes afterwards and so prints the overridden values. If nothing was stored, the table stays as it is.

The file format follows the listing, which prints lines such as `IsAdsEnabled = True`. A developer can copy a line from the log, change the value and save it. For that reason a bool accepts True and False, the spellings that valueText produces. It also accepts 1 and 0, the numbers the store uses. Anything else, including lower-case true, is refused rather than guessed at.

The type of a value comes from the table entry with the same key. ConfigValue is a variant, so a visitor over the current entry knows whether to write an int, a float or a string, and no second list of keys has to be kept in step with SetDefaults. A key that is added to the table later can be overridden without further work. The flush marker is not in the table, so a line that names FlushDeviceConfig counts as unknown and cannot disturb the flush.

Integers go through std::from_chars, and the whole text has to be consumed. Floats go through a string stream with the classic locale, because support for floating-point from_chars varies between standard libraries and a decimal comma from the system locale would be a nasty surprise. Probably no table entry is a float today, but the variant allows one, so the visitor has to handle it anyway.

Take an empty store and a file with the line `IsInterstitialEnabled = True`. At present Start never looks at the file, the default of false applies, and the listing prints `IsInterstitialEnabled = False`. With the overrides, the line splits at the equals sign, the entry is a bool, and 1 is stored under that key. Value() then returns true, and the rebuilt table makes the listing print `IsInterstitialEnabled = True`.

Now take `InterstitialCoolDown = 30s`, again with an empty store. At present it has no effect, because nothing reads it. With the overrides, from_chars reads 30 but stops at the letter s, which is not the end of the text, so the line is refused. The cool-down stays 0, and the log says which line was ignored and repeats its text. Storing 30 would look helpful, but it would hide a misunderstanding about the format.

A few inputs deserve care. Blank lines and lines that begin with # are skipped silently. Blanks around key and value are removed, and a carriage return counts as one, so a file with Windows line ends works. Only the first equals sign splits the line, so a string value may contain another. An empty value is valid for a string such as ABTestVersion, but not for a bool or a number. When a key appears twice, the later usable line wins, because lines are applied in file order.

A missing file needs no special case. The stream fails to open, the first getline fails, and the function reports that nothing was stored. I place the file with Assets::Beside rather than inside the assets folder, so that a private experiment is less likely to be packed with the game's data. The whole step sits behind BuildEnvironment::IsDevelopment(), so a release build never opens the file. I do not tie it to DebugMode as well, since wanting other values and wanting the log listing are separate wishes.

Every ignored line is logged through engine::Log::info, the call that Start already uses. These messages do not depend on DebugMode, because a mistyped key that silently does nothing would cost more time than the feature saves. They can only appear in a development build that has such a file, so an ordinary start stays quiet. The text of the listing itself keeps its format.

A test can point Assets::SetRoot at a folder inside a temporary directory and write the overrides file beside that folder. It should pin down that a bool and an int are applied, that ConfigDefaults still has one entry per key, and that a malformed number and an unknown key leave the store alone. Two further cases matter most: overrides survive a start that also flushes, and the same file has no effect after BuildEnvironment::SetDevelopment(false). The test should restore both the root and the development switch afterwards, since they are probably shared by the whole test process.

@@ -1,13 +1,18 @@
 /*
  * Gives typed access to tuning values kept in PlayerPrefs: each read goes to the store, so a write
  * shows at the next read. When the manager wakes it calls Start, which builds a table of keys and
- * values and discards the stored values if the flush marker differs. Once analytics reports
- * Firebase ready, the manager calls Fetch and starts a timeout. Fetch drops its handler, so it is
- * the timeout that raises the update event.
+ * values and discards the stored values if the flush marker differs. A development build then
+ * stores the values it finds in a local overrides file. Once analytics reports Firebase ready, the
+ * manager calls Fetch and starts a timeout. Fetch drops its handler, so it is the timeout that
+ * raises the update event.
  */
 #include "game/frame/RemoteSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -20,7 +25,15 @@
 
 namespace {
 
+// Read beside the assets folder by development builds: "key = value" lines, "#" starts a comment
+// line. The values go to the store at every start, so they win over what an earlier run wrote, and
+// they stay there after their line is removed.
+constexpr const char* k_OverridesFileName = "RemoteConfigOverrides.txt";
+
+using ConfigTable = decltype(FirebaseRemoteConfigBase::ConfigDefaults);
+
 // The bool overload keeps a switch from converting to int, which would print 1 instead of True.
+// storeFromText accepts the same spellings, so a line of the listing is a valid override.
 std::string valueText(const FirebaseRemoteConfigBase::ConfigValue& i_Value) {
     struct Visitor {
         std::string operator()(bool v) const { return v ? "True" : "False"; }
@@ -29,6 +42,75 @@
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Visitor{}, i_Value);
+}
+
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+std::string trimmed(const std::string& i_Text) {
+    constexpr const char* k_Blanks = " \t\r";
+    const size_t first = i_Text.find_first_not_of(k_Blanks);
+    if (first == std::string::npos) return {};
+    return i_Text.substr(first, i_Text.find_last_not_of(k_Blanks) - first + 1);
+}
+
+// Stores i_Text under i_Key as the type that i_Current holds. False, with nothing stored, when the
+// text as a whole does not read as that type.
+bool storeFromText(const std::string& i_Key, const FirebaseRemoteConfigBase::ConfigValue& i_Current,
+                   const std::string& i_Text) {
+    struct Visitor {
+        const std::string& Key;
+        const std::string& Text;
+        bool operator()(bool) const {
+            const bool isTrue = Text == "True" || Text == "1";
+            if (!isTrue && Text != "False" && Text != "0") return false;
+            PlayerPrefs::SetInt(Key, isTrue ? 1 : 0);
+            return true;
+        }
+        bool operator()(int) const {
+            int value = 0;
+            const char* end = Text.data() + Text.size();
+            const auto [stop, error] = std::from_chars(Text.data(), end, value);
+            if (error != std::errc() || stop != end) return false;
+            PlayerPrefs::SetInt(Key, value);
+            return true;
+        }
+        bool operator()(float) const {
+            float value = 0;
+            std::istringstream stream(Text);
+            stream.imbue(std::locale::classic());
+            if (!(stream >> value) || stream.peek() != std::char_traits<char>::eof()) return false;
+            PlayerPrefs::SetFloat(Key, value);
+            return true;
+        }
+        bool operator()(const std::string&) const {
+            PlayerPrefs::SetString(Key, Text);
+            return true;
+        }
+    };
+    return std::visit(Visitor{i_Key, i_Text}, i_Current);
+}
+
+// Stores the values of the overrides file, if there is one; i_Table tells the known keys and their
+// types. Returns whether anything was stored.
+bool applyOverrides(const ConfigTable& i_Table) {
+    std::ifstream file(Assets::Beside(k_OverridesFileName));
+    bool isAnyStored = false;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t split = text.find('=');
+        const std::string key = trimmed(text.substr(0, split));
+        const auto entry = std::find_if(i_Table.begin(), i_Table.end(), [&key](const auto& e) { return e.first == key; });
+        if (split != std::string::npos && entry != i_Table.end() &&
+            storeFromText(key, entry->second, trimmed(text.substr(split + 1)))) {
+            isAnyStored = true;
+        } else {
+            engine::Log::info("Remote config overrides: line " + std::to_string(lineNumber) + " ignored: " + text);
+        }
+    }
+    return isAnyStored;
 }
 
 }  // namespace
@@ -84,6 +166,12 @@
         ConfigDefaults.clear();
         SetDefaults();
     }
+    // Comes after the flush, which would delete what the overrides store. The entries are
+    // snapshots, so the table is rebuilt to show the new values.
+    if (BuildEnvironment::IsDevelopment() && applyOverrides(ConfigDefaults)) {
+        ConfigDefaults.clear();
+        SetDefaults();
+    }
     // A listing of every value at every start is for development only.
     const GameConfig* config = GameConfig::Instance();
     if (config && config->Debug.DebugMode()) engine::Log::info(DefaultValuesListing());
@@ -98,6 +186,7 @@
     return text;
 }
 
+// Stored overrides go too; those still in the overrides file return at the next start.
 void RemoteSettingsManager::DeletePlayerPrefs() { PlayerPrefs::DeleteAll(); }
 
 void RemoteSettingsManager::OnAwakeEvent() {
